The draw path tests cover the fixed-function texture stages in red, green and blue only. The expected colours of the stage table are marked as rgb only, so a device that ignores the alpha operation, or takes its alpha from the wrong argument, still passes. Please cover stage alpha as well: selecting, modulating, adding, subtracting and complementing the texel and diffuse alpha, with the colour result unaffected, and a second stage that works on the alpha of the first. The results must be read from a target that really stores alpha. The existing checks stay as they are.

The stage table holds an operation, two arguments and an expected colour, and the comment on `expected` says that it is rgb only. The loop that uses it finishes each row with `ExpectColorNear(DrawAndReadCentre(), c.expected)`, and the state it sets just before is `D3DTSS_COLORARG2`, a colour argument. So these lines pin down what a stage does to red, green and blue, and they say nothing about the fourth channel.

The two-stage test has the same limit. It ends by comparing against `D3DCOLOR_XRGB(102, 51, 0)` and then disables stage 1. `D3DCOLOR_XRGB` always packs 0xff into the alpha byte, so that expected value is not a statement about alpha at all. Alpha has its own operation and arguments in Direct3D 9, `D3DTSS_ALPHAOP`, `D3DTSS_ALPHAARG1` and `D3DTSS_ALPHAARG2`, and a mistake there would show up later as wrong blending or a wrong alpha test, far from its cause.

Asking the comparison to include alpha is not enough by itself. The headless fixture has a 64 by 64 X8R8G8B8 back buffer, whose fourth byte is unused, so reading it back gives no trustworthy alpha. The draws have to go to an A8R8G8B8 target. I could put alpha in the colour channels with `D3DTA_ALPHAREPLICATE` instead, but that exercises the colour operation with an alpha input and leaves the alpha operation untested.

I therefore give the fixture a helper, `UseAlphaTarget`, that remembers the current target, creates an A8R8G8B8 one of `kWidth` by `kHeight` and binds it. Keeping the size equal matters, because `DrawAndReadCentre` indexes the pixels with `32 * kWidth + 32`. As `ReadRenderTargetColors` reads whatever target 0 currently is and accepts 8-bit BGRA formats, the drawing helper works on the new target without any change. I prefer this to making every test in the fixture draw into an alpha target, since the existing colour tests should go on exercising the back buffer.

Cleanup belongs in `TearDown`, not at the end of each test, because a failed assertion returns early and would skip it. The back buffer is bound again first, and then both references are dropped. The device contract is strict about default-pool objects and back buffer references only for `Reset`, but leaving none behind is the tidy state in any case. Both pointers start as null, so for tests that never call the helper the new lines in `TearDown` do nothing.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a target that cannot be created stops the test instead of letting it compare alpha on the back buffer.

For the table I reuse `StageCase`, because its fields fit an alpha row exactly; only the comment on `expected` has to say that the alpha rows use all four channels. The colour stage is fixed to the bare texel, so each row expects (204, 51, 102) in rgb next to its own alpha. That catches a device which lets the alpha operation leak into the colour, as well as one which derives alpha from the colour operation.

The values follow from a texel alpha of 153 and a diffuse alpha of 204. Modulate gives 153 x 204 / 255 = 122.4, so 122, and the 2x form gives 244.8, so 245. The 4x form and add both exceed 255 and clamp. For subtract I put the diffuse colour first: 204 - 153 = 51, whereas the other order would clamp to 0 and could not be told from an alpha that was never written, as the target is cleared to 0. The complement of 153 is 102. If a device ignored `D3DTSS_ALPHAOP` and always wrote the texel alpha, the modulate row would read 153 against 122 and fail, while the existing modulate row, expecting (82, 31, 20) in rgb, would have nothing to object to.

The second-stage case needs inputs that separate the possible mistakes. Stage 0 passes on the complement of the texel alpha, 102, and stage 1 multiplies it by the diffuse alpha: 102 x 204 / 255 = 81.6, so 82. If stage 1 read the texture instead of the current value, the result would be 122, and if it took the diffuse alpha as the current value, it would be 163. Stage 1 also needs a colour operation other than disable, because a disabled colour operation ends the cascade, so it simply selects the current colour.

Products such as 81.6 and 122.4 may round either way, so these comparisons go through `ExpectColorNear` with alpha requested, like the colour ones do without it. I leave out the default alpha argument when no texture is bound, since the contract does not spell that case out and a test should not decide it.

@@ -1,6 +1,6 @@
-// Draw paths: the fixed-function texture stages, sRGB writes in the pixel epilogue, vertex and
-// index buffers (16- and 32-bit indices, base vertex) through a declaration with D3DCOLOR, and
-// StretchRect.
+// Draw paths: the fixed-function texture stages in colour and alpha, sRGB writes in the pixel
+// epilogue, vertex and index buffers (16- and 32-bit indices, base vertex) through a declaration
+// with D3DCOLOR, and StretchRect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,10 @@
         // base class tears down.
         m_pDevice->SetTexture(0, nullptr);
         SafeRelease(m_pTexture);
+        // After UseAlphaTarget the device gets its back buffer again before the target goes.
+        if (m_pBackBuffer) m_pDevice->SetRenderTarget(0, m_pBackBuffer);
+        SafeRelease(m_pAlphaTarget);
+        SafeRelease(m_pBackBuffer);
         HeadlessDeviceTest::TearDown();
     }
     // Clears the target, draws the quad over pixels 0 to 63 in both directions and returns the
@@ -64,7 +68,18 @@
         EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
         return ReadRenderTargetColors(m_pDevice).at(32 * kWidth + 32);
     }
+    // Sends the following draws to a target that stores alpha, which the X8R8G8B8 back buffer does
+    // not. It has the back buffer's size, so DrawAndReadCentre works on it unchanged.
+    void UseAlphaTarget() {
+        ASSERT_EQ(m_pDevice->GetRenderTarget(0, &m_pBackBuffer), D3D_OK);
+        ASSERT_EQ(m_pDevice->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &m_pAlphaTarget, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_pDevice->SetRenderTarget(0, m_pAlphaTarget), D3D_OK);
+    }
     IDirect3DTexture9* m_pTexture = nullptr;
+    IDirect3DSurface9* m_pAlphaTarget = nullptr;  // both set by UseAlphaTarget only
+    IDirect3DSurface9* m_pBackBuffer = nullptr;
 };
 
 // Compares channel by channel from blue in the low byte upwards and accepts a difference of one
@@ -79,7 +94,7 @@
 struct StageCase {
     const char* name;
     DWORD op, arg1, arg2;
-    D3DCOLOR expected;  // rgb only
+    D3DCOLOR expected;  // rgb only for the colour operations, all four channels for the alpha ones
 };
 
 TEST_F(DrawPathTest, FixedFunctionStageOpsCombineTextureDiffuseAndFactor) {
@@ -112,6 +127,34 @@
     }
 }
 
+TEST_F(DrawPathTest, FixedFunctionAlphaOpsLeaveTheColourAlone) {
+    // Worked on texel alpha 153 and diffuse alpha 204: modulate gives 122.4 and the 2x form 244.8;
+    // the 4x form and add are clamped to 255. Subtract takes the diffuse alpha first, as the other
+    // order would clamp to 0, the cleared value. The colour is the bare texel in every row.
+    const StageCase cases[] = {
+        {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(153, 204, 51, 102)},
+        {"select diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(204, 204, 51, 102)},
+        {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(122, 204, 51, 102)},
+        {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(245, 204, 51, 102)},
+        {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(255, 204, 51, 102)},
+        {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DCOLOR_ARGB(255, 204, 51, 102)},
+        {"subtract", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DCOLOR_ARGB(51, 204, 51, 102)},
+        {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE,
+         D3DCOLOR_ARGB(102, 204, 51, 102)},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseAlphaTarget());
+    m_pDevice->SetTexture(0, m_pTexture);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+        ExpectColorNear(DrawAndReadCentre(), c.expected, true);
+    }
+}
+
 TEST_F(DrawPathTest, SecondStageWorksOnTheFirstsResultAndMissingTexturesReadWhite) {
     // Default stage 0 (texture × diffuse) without a texture: the diffuse colour.
     ExpectColorNear(DrawAndReadCentre(), kDiffuse);
@@ -126,6 +169,26 @@
     // Texel times factor: red 204 x 128 / 255 = 102.4, green 51 x 255 / 255 = 51 and blue 102 x 0
     // = 0.
     ExpectColorNear(DrawAndReadCentre(), D3DCOLOR_XRGB(102, 51, 0));
+    m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+TEST_F(DrawPathTest, SecondStageAlphaWorksOnTheFirstsAlpha) {
+    ASSERT_NO_FATAL_FAILURE(UseAlphaTarget());
+    m_pDevice->SetTexture(0, m_pTexture);
+    // Stage 0 passes on the complement, 102, which differs from both the texel's and the diffuse
+    // alpha, so stage 1 cannot reach the expected value from either of those.
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
+    // A disabled colour operation would end the cascade, so stage 1 hands the colour through.
+    m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // 102 x 204 / 255 = 81.6.
+    ExpectColorNear(DrawAndReadCentre(), D3DCOLOR_ARGB(82, 204, 51, 102), true);
     m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
